The cache tests show when a finished build stops being valid, but they end at the miss. No test checks that building again after a change makes the next run hit, so a record that stayed stale after its first miss would go unnoticed. I want each change in the hit-or-miss table, the ZELK_LIBDIR test and the missing-module test to be followed by a second build and a hit. The tests should also show that an earlier state misses once a later build has replaced the record, both for an import's text and for two sources sharing a base name.

The fixture `Built` performs one build, and it does so inside its constructor: it fills `key`, writes the executable through `t.write("prog", "ELF")` and calls `writeCacheRecord(record, key)`. After that, a test can change files or options and ask `cacheHit` about the result, but it has no ready way to build a second time. The loop over the cases therefore runs `c.change(b)`, compares the answer with `c.hit` and moves on.

That leaves half of the cache's purpose without a check. An incremental cache is useful only if the build that follows a miss writes a record that the next run accepts. If `writeCacheRecord` failed to replace an existing record, or kept part of the old one, the comparisons with `c.hit` could still succeed, because each of them looks at a record written once into a fresh tree. The real program would then compile on every run after the first change, and these tests would not show it.

The natural cure is to move the build out of the constructor into a member function, `build()`, which the constructor calls and a test can call again. The alternative is to fill a `CacheKey` by hand in each test that needs a second build. That would repeat the same initialiser several times, and one copy could easily take its options or its source hash from the wrong moment. With one function, the first and the second build follow the same steps.

The second build must describe the present state, not the state at construction. The constructor takes the path and the hash from `source`, which is right only while `opts.input` equals it. A test may point `opts.input` at another file, so `build()` uses `opts.input` for both fields. In the constructor the two are equal, because `opts.input = source` runs first, so the first record names the same source as before. The options text comes from `cacheOptionsText(opts)` at the time of the call, so changed options and a changed `ZELK_LIBDIR` are both picked up.

The import needs some care. The present key always lists `{import}`, and a record that names a missing module is removed instead of written. If a test has deleted the import, a second build with that fixed list would leave no record and could not lead to a hit. I therefore list the import only when `fileExists(import)` holds. This corresponds to a source that has stopped importing the module, and it also covers a record with an empty module list. In the constructor the import already exists, so the first key still contains it.

The order of writing matters too. The record holds the executable's time, which is read from the file when the record is written, so `t.write("prog", "ELF")` has to come first. It does, because the elements of a braced initialiser are evaluated from left to right and the whole key is complete before `writeCacheRecord` runs. Rewriting the executable on each build also restores a deleted one and gives it a current time, which the new record then picks up.

In the loop, the existing comparison with `c.hit` stays as it is. A call to `b.build()` and an `EXPECT_TRUE` on `cacheHit` follow it for every case, including those that already hit, since a repeated build must not spoil a valid record. The failure message adds that the build was repeated, so a reader can tell which of the two checks failed for a given `c.what`.

The `ZELK_LIBDIR` test makes a good worked example. Today the first check hits, the variable becomes `/opt/lib`, the second check misses and the test ends. With the second build, the record is written while the variable is `/opt/lib`, so the next check hits. Clearing the variable afterwards must give a miss, because the record now belongs to the other environment. `EnvGuard` saves the value on every change and restores the newest first, so changing the same name again is safe.

The missing-module test gets a similar ending: once the refused write has removed the record, a proper build has to create it again and hit. Two further tests pin down that only the last build counts. In the first, the import changes to `fn helper() { }`, a build records it and hits, and restoring the text that the first build read gives a miss, although that text was once valid. In the second, `prog.zelk` and `other/prog.zelk` have the same content and use one record, so only the path tells them apart. After the second source is built, its key hits and the first key misses; after the first source is built again, the answers are reversed.

All these expectations follow from what `cacheHit` promises, namely that the record equals the text for the key with the modules the record lists, and from `writeCacheRecord` replacing the old record whole. The cache itself needs no change. I avoid checks on options whose place in the options text I would have to guess, and I compare no timestamps directly, so the new checks do not depend on the clock's resolution.

@@ -23,7 +23,8 @@
     EXPECT_EQ(cacheRecordPath("a.b.zelk"), "build/cache/a.b.json");
 }
 
-// One successful build: the source, an import, the executable and its record.
+// A successful build, which a test can repeat after a change: the source, an import, the
+// executable and its record.
 struct Built {
     // Must stay the first member: the initialisers below call it, and members are built in
     // declaration order.
@@ -36,9 +37,18 @@
 
     Built() {
         opts.input = source;
-        // The import and the executable exist on disk before the record is written. The order
-        // matters, because a record that names a missing module is not written.
-        key = {source, sha256Hex(readFile(source)), t.write("prog", "ELF"), cacheOptionsText(opts), {import}};
+        build();
+    }
+    // Builds from the source, the import, the options and the environment as they are now, and
+    // replaces the record.
+    void build() {
+        // An import that is gone is left out, as for a source that stopped importing it, because
+        // a record that names a missing module is not written.
+        std::vector<std::string> modules;
+        if (fileExists(import)) modules.push_back(import);
+        // The executable is written before the record, which takes the time from the file.
+        key = {opts.input, sha256Hex(readFile(opts.input)), t.write("prog", "ELF"), cacheOptionsText(opts),
+               modules};
         writeCacheRecord(record, key);
     }
     // The key a new run computes before compiling: it knows no modules yet.
@@ -97,6 +107,10 @@
         Built b;
         c.change(b);
         EXPECT_EQ(cacheHit(b.record, b.nextRunKey()), c.hit) << c.what;
+        // Whatever the change was, a second build records the new state, so a miss costs one
+        // compilation and not one on every later run.
+        b.build();
+        EXPECT_TRUE(cacheHit(b.record, b.nextRunKey())) << c.what << ", then built again";
     }
 }
 
@@ -109,6 +123,11 @@
     EXPECT_TRUE(cacheHit(b.record, b.nextRunKey()));
     env.set("ZELK_LIBDIR", "/opt/lib");
     EXPECT_FALSE(cacheHit(b.record, b.nextRunKey()));
+    // A build under the new value hits under it, and clearing the variable is then a change too.
+    b.build();
+    EXPECT_TRUE(cacheHit(b.record, b.nextRunKey()));
+    env.unset("ZELK_LIBDIR");
+    EXPECT_FALSE(cacheHit(b.record, b.nextRunKey()));
 }
 
 TEST(Cache, ARecordNamingAMissingModuleIsRemovedNotWritten) {
@@ -118,6 +137,35 @@
     // The constructor of Built already left a valid record at this path, so its absence shows that
     // the refused write also deletes the old one.
     EXPECT_FALSE(fileExists(b.record));
+    // The next good build writes the record anew.
+    b.build();
+    EXPECT_TRUE(cacheHit(b.record, b.nextRunKey()));
+}
+
+// The record describes the last build alone, so a text that an earlier build read is a change.
+TEST(Cache, GoingBackToAnEarlierImportMisses) {
+    Built b;
+    const std::string before = readFile(b.import);
+    b.t.write("util.zelk", "fn helper() { }\n");
+    b.build();
+    EXPECT_TRUE(cacheHit(b.record, b.nextRunKey()));
+    b.t.write("util.zelk", before);
+    EXPECT_FALSE(cacheHit(b.record, b.nextRunKey()));
+}
+
+// Both sources have the same content and executable, so only the source path tells them apart.
+TEST(Cache, SourcesSharingARecordTakeTurns) {
+    Built b;
+    const CacheKey first = b.nextRunKey();
+    b.opts.input = b.t.write("other/prog.zelk", readFile(b.source));
+    const CacheKey second = b.nextRunKey();
+    b.build();
+    EXPECT_TRUE(cacheHit(b.record, second));
+    EXPECT_FALSE(cacheHit(b.record, first));
+    b.opts.input = b.source;
+    b.build();
+    EXPECT_TRUE(cacheHit(b.record, first));
+    EXPECT_FALSE(cacheHit(b.record, second));
 }
 
 } // namespace
